The colour picker's drawing tests check pixels in just three of the grid's 143 swatches, and they draw the grid and the single swatches only at one pixel a point. A swatch painted in the wrong colour, or a gap that closes on a high-density display, would go unnoticed. drawTransparentSwatch is not tested in the strip it fills under the grid either. Please cover every swatch and the gaps beside and below it, check the grid and single swatches at two pixels a point as well, and test the transparent swatch in its strip. Keep the existing checks as strict as they are.

The drawing test paints the grid once on a 177 by 229 bitmap and reads six pixels back. Three of them are background: the frame at (0, 0), the gap at (16, 5) and the strip at (88, 220). The other three are swatches: white at (8, 8), pure red at the centre of cell 16, and black at the end of the grey row. All of these are good probes, but they touch only the first two of the thirteen rows.

That leaves a concrete hole. Suppose cell 60, which is row 5, column 5, is painted with its neighbour's colour. Its centre is at (88, 88), and none of the six probes goes there, so the test passes. A check on the values in colors() does not help, because the table can be right while draw places the swatches wrongly. The test has to compare the picture with the table for each cell.

The second hole is the scale. The helper drawn creates an Image with as many pixels as the width and height it is given and hands the context over untransformed, so one point is always one pixel. The layout is stated in points, with cells 15 points wide and 1 point apart, and a high-density display shows each point as several pixels. TransparentSwatchImage already takes a scale for this reason, and its probes are multiplied by that scale. The grid and the single swatches have nothing comparable.

I therefore give drawn a scale argument. The picture gets width times scale by height times scale pixels, and the context is scaled before the drawing function runs, so the callers keep writing their rectangles in points. I use the scale method of GraphicsContext and not cairo_scale on the raw cairo context. The painters work through that interface, and the transform is then set the same way as any other they might meet.

The scale goes before the drawing function and has no default. The function argument is usually a lambda over several lines, and a number trailing after it is easy to miss. The helper sits in the anonymous namespace, so its signature concerns only this file, and I adapt its three present calls.

Reading back also needs some thought. At two pixels a point, multiplying a coordinate by the scale reaches only the top left of the four pixels that make up the point. A gap that is half covered by a swatch could still look grey there. I want one helper, expectPoint, that goes through all the pixels of the one-point square and names the failing pixel in its message. For the gap at x = 16, that means columns 32 and 33 at scale 2, where a plain scaled probe would read column 32 only.

At scale 1 the same helper reads exactly one pixel, so each existing probe keeps its meaning. The comparison uses EXPECT_NEAR with a tolerance that defaults to 0. For integer channels this is the same demand as the present EXPECT_EQ on Rgb, so no existing check becomes looser. The probes of the transparent image can use the helper too, which makes them read whole points instead of one corner of each.

The sweep over the cells does need a tolerance of 1. The middle grey is 0.5, which is 127.5 on the 0 to 255 scale, and whether the surface stores 127 or 128 depends on how the drawing library rounds. A brightness of 2/7 gives about 72.9, which is less delicate, but I do not want to work out for each cell which side it falls on. A small helper, rgbOf, rounds a Color to the nearest Rgb, and one step of slack covers the difference. The pure red, white, black and background probes stay exact.

For each index I compute the swatch's corner from the pitch: 1 plus 16 times the column, and 1 plus 16 times the row. I could ask cellFrame instead, but draw probably uses it as well, and an error there would then cancel itself out. For cell 60 the corner is (81, 81), so the centre probe is at (88, 88). The present test never looks there, while the new one expects the entry of colors() at index 60, at both scales.

In the same loop I probe the point just right of the swatch and the point just below it, at offset 15 from the corner. For the last column the right-hand probe lands at x = 176, which is the frame. For the last row the lower probe lands at y = 208, where the transparent button's strip begins and which draw leaves grey. Both are background, so the loop needs no special case at the edges.

The see-through swatch deserves both scales too. The red diagonal fills the point at (9, 9) completely at scale 1, so a stroke whose width follows the transform must fill all four pixels of that point at scale 2. The present clipping probe sits at (18, 1), beyond the top right corner. The diagonal has another end, so I also probe (1, 17), just outside the bottom left corner of the rectangle that runs from 2 to 17. The rule that nothing is drawn outside the rectangle makes that point black as well.

The remaining gap is drawTransparentSwatch itself. The header declares it with a frame, but the tests reach that picture only through the image function, whose drawing starts at the origin. A mistake in handling the frame's origin would not show. I add a test that draws the grid and then the swatch into transparentButtonFrame(), at both scales. The probes are those of the image test moved by (1, 208), so (60, 5) becomes (61, 213) and must be black, and (120, 12) becomes (121, 220) and must be white.

That test also pins what has to stay untouched. The border is one point wide at the left, at the right and below the strip, so (0, 218), (176, 218) and (88, 228) must remain 85 in each channel. The last row of swatches ends exactly where the strip begins, so I check that its eleven centres still have their colours. I probe centres and not edge pixels here, because the centre is what the existing tests already establish for a swatch.

I considered comparing every pixel of the picture against cellIndexAt, which would join hit testing and drawing in one check. It would also demand exact swatch corners, which nothing here promises, and a failure would bury the reader in thousands of messages. Centres and gaps catch wrong colours, wrong places and lost spacing with far less noise. The remaining thing to keep right is the comment at the top of the file, which has to mention the strip and the two scales.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour picker grid. It checks the grid's 143 colours, a grey row followed by twelve
  * hue rows, and how a point finds the swatch cell under it. It also checks the pixels drawn for
- * the grid, for single swatches and for the transparent swatch image. Drawing goes through a
+ * the grid, for single swatches and for the transparent swatch, as an image and in its strip
+ * under the grid, each at one and at two pixels a point. Drawing goes through a
  * CairoGraphicsContext on a bitmap Image, and the result is read back pixel by pixel.
  */
 #include "Editor/ColorPickerMatrix.h"
@@ -36,6 +37,13 @@
     return Color(channel(5), channel(3), channel(1));
 }
 
+// The colour as a pixel shows it, each channel rounded to 0..255.
+Rgb rgbOf(const Color& color)
+{
+    const auto channel = [](double value) { return int(std::lround(value * 255)); };
+    return {channel(color.red()), channel(color.green()), channel(color.blue())};
+}
+
 void expectColor(const Color& expected, const Color& actual, const std::string& what)
 {
     EXPECT_NEAR(expected.red(), actual.red(), 1e-9) << what;
@@ -44,16 +52,35 @@
     EXPECT_EQ(1.0, actual.alpha()) << what;
 }
 
-Image drawn(int width, int height, const std::function<void(GraphicsContext&)>& draw)
-{
-    Image image(width, height);
+// What draw paints on a picture of width × height points at scale pixels a point.
+Image drawn(int width, int height, int scale, const std::function<void(GraphicsContext&)>& draw)
+{
+    Image image(width * scale, height * scale);
     cairo_t* cr = cairo_create(image.surface());
     {
         CairoGraphicsContext context(cr, GraphicsSurfaceKind::Bitmap);
+        context.scale(scale, scale);
         draw(context);
     }
     cairo_destroy(cr);
     return image;
+}
+
+// Expects the colour in every pixel of the one-point square that starts at (x, y). Each channel may
+// be off by the tolerance, which colours that fall between two steps of 0..255 need for rounding.
+void expectPoint(const Rgb& expected, const Image& image, int scale, int x, int y, const std::string& what,
+                 int tolerance = 0)
+{
+    for (int pixelY = y * scale; pixelY < (y + 1) * scale; ++pixelY) {
+        for (int pixelX = x * scale; pixelX < (x + 1) * scale; ++pixelX) {
+            const Rgb actual = pixelAt(image.surface(), pixelX, pixelY);
+            const std::string where = what + ", pixel (" + std::to_string(pixelX) + ", " + std::to_string(pixelY) +
+                ") at scale " + std::to_string(scale);
+            EXPECT_NEAR(expected.r, actual.r, tolerance) << where;
+            EXPECT_NEAR(expected.g, actual.g, tolerance) << where;
+            EXPECT_NEAR(expected.b, actual.b, tolerance) << where;
+        }
+    }
 }
 
 } // namespace
@@ -129,30 +156,46 @@
 
 TEST(ColorPickerMatrixTest, DrawsTheSwatchesOnDarkGreyAndASeeThroughColourAsWhiteCrossedByRed)
 {
-    const Image grid = drawn(177, 229, [](GraphicsContext& context) { ColorPickerMatrix::draw(context); });
-    // The grey background shows in the border, in the gaps between swatches and across the
-    // transparent button's strip, which draw does not paint.
-    EXPECT_EQ((Rgb{85, 85, 85}), pixelAt(grid.surface(), 0, 0)) << "the frame";
-    EXPECT_EQ((Rgb{85, 85, 85}), pixelAt(grid.surface(), 16, 5)) << "between swatches";
-    EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(grid.surface(), 8, 8));
-    // The centre of cell 16 is pure red, as row 1, column 5 should be.
-    EXPECT_EQ((Rgb{255, 0, 0}), pixelAt(grid.surface(), 1 + 5 * 16 + 7, 1 + 16 + 7));
-    EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(grid.surface(), 1 + 10 * 16 + 7, 8));
-    EXPECT_EQ((Rgb{85, 85, 85}), pixelAt(grid.surface(), 88, 220)) << "under the last row";
+    for (int scale : {1, 2}) {
+        const Image grid =
+            drawn(177, 229, scale, [](GraphicsContext& context) { ColorPickerMatrix::draw(context); });
+        // The grey background shows in the border, in the gaps between swatches and across the
+        // transparent button's strip, which draw does not paint.
+        expectPoint({85, 85, 85}, grid, scale, 0, 0, "the frame");
+        expectPoint({85, 85, 85}, grid, scale, 16, 5, "between swatches");
+        expectPoint({255, 255, 255}, grid, scale, 8, 8, "the white swatch");
+        // The centre of cell 16 is pure red, as row 1, column 5 should be.
+        expectPoint({255, 0, 0}, grid, scale, 1 + 5 * 16 + 7, 1 + 16 + 7, "the red swatch");
+        expectPoint({0, 0, 0}, grid, scale, 1 + 10 * 16 + 7, 8, "the black swatch");
+        expectPoint({85, 85, 85}, grid, scale, 88, 220, "under the last row");
+        // Every swatch has its own colour at its centre, and background to its right and below it.
+        for (int index = 0; index < ColorPickerMatrix::CellCount; ++index) {
+            const int x = 1 + index % ColorPickerMatrix::Columns * 16;
+            const int y = 1 + index / ColorPickerMatrix::Columns * 16;
+            const std::string cell = "cell " + std::to_string(index);
+            expectPoint(rgbOf(ColorPickerMatrix::colors()[size_t(index)]), grid, scale, x + 7, y + 7, cell, 1);
+            expectPoint({85, 85, 85}, grid, scale, x + 15, y + 7, "right of " + cell);
+            expectPoint({85, 85, 85}, grid, scale, x + 7, y + 15, "below " + cell);
+        }
+    }
 
     // A half-transparent colour is not painted as itself: it becomes white crossed by a red
-    // diagonal. Nothing is drawn outside the swatch's rect, so (18, 1) keeps the image's black.
-    const Image swatch = drawn(20, 20, [](GraphicsContext& context) {
-        ColorPickerMatrix::drawSwatch(context, Rect(2, 2, 15, 15), Color(0, 0, 1, 0.5));
-    });
-    EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(swatch.surface(), 4, 4)) << "white, not the colour";
-    EXPECT_EQ((Rgb{255, 0, 0}), pixelAt(swatch.surface(), 9, 9)) << "the diagonal";
-    EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(swatch.surface(), 14, 14));
-    EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(swatch.surface(), 18, 1)) << "clipped to the swatch";
-    const Image opaque = drawn(20, 20, [](GraphicsContext& context) {
-        ColorPickerMatrix::drawSwatch(context, Rect(2, 2, 15, 15), Color(0, 0, 1));
-    });
-    EXPECT_EQ((Rgb{0, 0, 255}), pixelAt(opaque.surface(), 9, 9));
+    // diagonal. Nothing is drawn outside the swatch's rect, so (18, 1) and (1, 17), beyond the two
+    // ends of the diagonal, keep the image's black.
+    for (int scale : {1, 2}) {
+        const Image swatch = drawn(20, 20, scale, [](GraphicsContext& context) {
+            ColorPickerMatrix::drawSwatch(context, Rect(2, 2, 15, 15), Color(0, 0, 1, 0.5));
+        });
+        expectPoint({255, 255, 255}, swatch, scale, 4, 4, "white, not the colour");
+        expectPoint({255, 0, 0}, swatch, scale, 9, 9, "the diagonal");
+        expectPoint({255, 255, 255}, swatch, scale, 14, 14, "white below the diagonal");
+        expectPoint({0, 0, 0}, swatch, scale, 18, 1, "clipped at the top right");
+        expectPoint({0, 0, 0}, swatch, scale, 1, 17, "clipped at the bottom left");
+        const Image opaque = drawn(20, 20, scale, [](GraphicsContext& context) {
+            ColorPickerMatrix::drawSwatch(context, Rect(2, 2, 15, 15), Color(0, 0, 1));
+        });
+        expectPoint({0, 0, 255}, opaque, scale, 9, 9, "the opaque colour");
+    }
 }
 
 TEST(ColorPickerMatrixTest, TheTransparentSwatchIsBlackAboveTheRisingDiagonalAndWhiteBelow)
@@ -168,13 +211,36 @@
         // The diagonal rises from bottom left to top right. At x = 60 it sits near y = 13, so (60,
         // 5) lies above it and is black. At x = 120 it sits near y = 6, so (120, 12) lies below it
         // and is white.
-        EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(image.surface(), 2 * scale, 2 * scale));
-        EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(image.surface(), 170 * scale, 17 * scale));
-        EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(image.surface(), 60 * scale, 5 * scale));
-        EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(image.surface(), 120 * scale, 12 * scale));
+        expectPoint({0, 0, 0}, image, scale, 2, 2, "the top left");
+        expectPoint({255, 255, 255}, image, scale, 170, 17, "the bottom right");
+        expectPoint({0, 0, 0}, image, scale, 60, 5, "above the diagonal");
+        expectPoint({255, 255, 255}, image, scale, 120, 12, "below the diagonal");
     }
     // A zero, NaN or enormous width gives a null image.
     EXPECT_TRUE(TransparentSwatchImage({0, 20}).isNull());
     EXPECT_TRUE(TransparentSwatchImage({NAN, 20}).isNull());
     EXPECT_TRUE(TransparentSwatchImage({1e9, 20}).isNull());
 }
+
+TEST(ColorPickerMatrixTest, TheTransparentSwatchFillsItsStripAndLeavesTheGridAndTheBorder)
+{
+    for (int scale : {1, 2}) {
+        const Image content = drawn(177, 229, scale, [](GraphicsContext& context) {
+            ColorPickerMatrix::draw(context);
+            drawTransparentSwatch(context, ColorPickerMatrix::transparentButtonFrame());
+        });
+        // The strip starts at (1, 208): these are the probes of the image above, moved there.
+        expectPoint({0, 0, 0}, content, scale, 1 + 2, 208 + 2, "the top left");
+        expectPoint({255, 255, 255}, content, scale, 1 + 170, 208 + 17, "the bottom right");
+        expectPoint({0, 0, 0}, content, scale, 1 + 60, 208 + 5, "above the diagonal");
+        expectPoint({255, 255, 255}, content, scale, 1 + 120, 208 + 12, "below the diagonal");
+        // The one-point border around the strip stays grey.
+        expectPoint({85, 85, 85}, content, scale, 0, 218, "left of the strip");
+        expectPoint({85, 85, 85}, content, scale, 176, 218, "right of the strip");
+        expectPoint({85, 85, 85}, content, scale, 88, 228, "below the strip");
+        // The last row of swatches, which ends where the strip begins, keeps its colours.
+        for (int column = 0; column < ColorPickerMatrix::Columns; ++column)
+            expectPoint(rgbOf(ColorPickerMatrix::colorAt(12, column)), content, scale, 1 + column * 16 + 7,
+                        1 + 12 * 16 + 7, "last row, column " + std::to_string(column), 1);
+    }
+}
